The HTTP filter rule editor spreads a rule over two radio buttons, several fields and a pattern grid, and nothing tells the user what they add up to. A rule left almost empty is easy to confirm, although 0 and an empty address mean any. Show a one-sentence description of the rule in the dialog: mode, direction, protocol, application, address, port and the number of request header patterns. It should be right when the dialog opens, follow later changes, and say when the address is incomplete or the port is invalid. What OK accepts must stay the same.

The editor gives every criterion of a rule its own widget, and the user has to combine them mentally. The comment above the port check in `OnOK` states the rule that matters most here: 0 and an empty address mean any. That convention lives in a source comment, while the dialog itself shows just a 0 in the port field and a blank address. Someone adding a hide rule and filling in little more than the name gets no hint of how broad the rule is.

The existing check in `OnOK` looks at the opposite mistake, a rule that can never match because its port is impossible. A very broad rule is legitimate, so it should not be refused. A confirmation prompt for it would be possible, but it would interrupt people who want exactly that, and it would change what happens on OK. A sentence that is always in view informs the user without getting in the way, so I choose that.

The sentence has to be built from the widgets and not from the public fields. A click on a radio button updates `Mode` at once, but `OnOK` is where the port and the rest are read back, so the fields lag behind what the user has typed. The dialog already has public accessors such as `HideRadio()`, `PortEdit()` and `Grid()`, so a file-local `DescribeRule` can take the dialog by const reference and needs nothing new in the class declaration.

The label also has to be reachable from `InitDialog`. A member pointer would be the usual way, but that means touching the header for something no other code needs. I give the label an object name and let `ShowRuleSummary` look it up with `findChild`. The lookup is cheap at the rate a person types, and the object name also gives a test a way to find the label.

For live updates, the connections belong next to the widgets they concern, as the existing `buttonClicked` and `ButtonClicked` connections do. One `showSummary` lambda serves them all. For the mode I connect to `toggled` of `m_hide` alone: the two radios share a `QButtonGroup`, which is exclusive by default, so any later switch between them toggles that button. The existing handler that sets `Mode` stays as it is.

The three combo boxes use `currentTextChanged`, which for the editable application list also fires while the user types a name. The address has its own `AddressEdited` signal, the port uses `textChanged`, and the grid uses `cellChanged`. Text in a cell that is still being edited is not counted until the cell takes it. I accept that, because forcing an open editor to commit just to refresh a sentence would disturb typing.

Signals alone are not enough when the dialog loads. If the rule is a show-only one and neither radio was checked before, `m_hide` never toggles. Setting an address from code probably does not emit `AddressEdited` either, and a value equal to the current one emits nothing. So `InitDialog` calls `ShowRuleSummary(this)` explicitly after `FillRuleGrid`, when every widget holds its loaded value. Intermediate refreshes while the widgets are being filled are harmless, since the last call replaces their text.

The address needs three outcomes. If some numbers are filled and others are not, the sentence says "an incomplete address", because `Address()` counts an empty field as 0 and printing the result would pretend the user typed it. If the address value is 0, it says "any address", which covers both a blank entry and a typed 0.0.0.0, as the stored value 0 means no address. Otherwise it prints the four octets, the first from the most significant byte.

The port has the same shape. The text is trimmed and parsed, since the integer exchange used on OK allows surrounding blanks. Text that is no integer, or one outside the range, gives "an invalid port", 0 gives "any port", and the rest gives the number. The range is now needed in two places, so I move it into `IsPortOrAny` and let `OnOK` call that too. Its condition `port < 0 || port > 65535` is the exact negation of `port >= 0 && port <= 65535`, so OK refuses the same values with the same message.

Take a rule with mode 1, direction 0, protocol 2, application `updater.exe`, address 0x0A000005, port 443 and two patterns. Today the dialog fills its widgets and offers no combined reading of them. With the new lines the label reads "Shows only outgoing HTTPS results of updater.exe, to 10.0.0.5, port 443, checked against 2 request header patterns." If the user then types 70000 as the port, that part becomes "an invalid port", and OK still refuses it with the existing message.

At the other end, a fresh rule with mode 0 and everything else at its default reads "Hides outgoing results of every application, to any address, any port, whatever the request header." That is the case I care about most, because the breadth of the rule is now spelled out before OK is pressed. The protocol is left out when its index is 0, since "All results" would read badly in the middle of the sentence.

I keep the pattern wording deliberately neutral. This dialog does not decide whether one matching pattern is enough or all of them must match, so "checked against" followed by the count claims no more than the editor knows. The count follows how the grid is read back: a row with an empty Regex cell is dropped, so it is not counted. A cell without an item is treated as empty as well.

The application name is free text, which matters in two ways. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set `Qt::PlainText`. I also append the name by concatenation instead of passing it through a chain of `arg` calls, so a name containing something like `%1` cannot be mistaken for a placeholder. Word wrap is on because the full sentence can be wider than the dialog.

A test should call `LoadFrom` and `InitDialog`, find the label by its object name and compare the two sentences above. It should then change one widget at a time, including the switch from show-only to hide, and check that the sentence follows. A half-filled address, a typed 0.0.0.0, an empty port and the ports 65535 and 65536 pin down the boundaries. The existing OK path should be checked with the last two values as well, because it now shares the range test.

@@ -5,6 +5,9 @@
  * widget back into the fields, checks them, and accepts only when every check passes. After that,
  * StoreTo copies the fields into a rule, and the fields rather than the widgets are what the
  * caller reads.
+ *
+ * Below the grid one sentence says what the rule as now entered covers. It is made from the
+ * widgets, not the fields, and is renewed whenever one of them changes.
  */
 #include "HttpFilterRuleDlg.h"
 
@@ -20,6 +23,74 @@
 #include "RuleGrid.h"
 #include "app/MessageBoxDlg.h"
 #include "kit/ipaddressedit.h"
+
+namespace {
+
+// The object name by which the summary label is found again.
+constexpr char kSummaryName[] = "ruleSummary";
+
+// A port a connection can have, or 0 for any port.
+bool IsPortOrAny(int32_t port) { return port >= 0 && port <= 65535; }
+
+QString AddressPhrase(const IpAddressEdit& edit) {
+    if (!edit.IsBlank() && !edit.IsComplete()) return QStringLiteral("an incomplete address");
+    const uint32_t address = edit.Address();
+    // A typed 0.0.0.0 is stored as 0 too, which means no address.
+    if (address == 0) return QStringLiteral("any address");
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+QString PortPhrase(const QLineEdit& edit) {
+    bool ok = false;
+    const int port = edit.text().trimmed().toInt(&ok);
+    if (!ok || !IsPortOrAny(port)) return QStringLiteral("an invalid port");
+    if (port == 0) return QStringLiteral("any port");
+    return QStringLiteral("port %1").arg(port);
+}
+
+// Counts the rows with a Regex cell, as ReadRuleGrid keeps them, but leaves an open cell editor
+// alone.
+QString PatternPhrase(const RuleGridWidget& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item != nullptr && !item->text().isEmpty()) ++count;
+    }
+    if (count == 0) return QStringLiteral("whatever the request header");
+    if (count == 1) return QStringLiteral("checked against 1 request header pattern");
+    return QStringLiteral("checked against %1 request header patterns").arg(count);
+}
+
+// The rule as the widgets hold it now, in one sentence.
+QString DescribeRule(const CHttpFilterRuleDlg& dlg) {
+    const bool incoming = dlg.DirectionCombo()->currentIndex() == 1;
+    QString text = dlg.HideRadio()->isChecked() ? QStringLiteral("Hides ")
+                                                : QStringLiteral("Shows only ");
+    text += incoming ? QStringLiteral("incoming ") : QStringLiteral("outgoing ");
+    // Index 0 is "All", which needs no word.
+    if (dlg.ProtocolCombo()->currentIndex() > 0)
+        text += dlg.ProtocolCombo()->currentText() + QLatin1Char(' ');
+    const QString app = QString::fromStdString(ApplicationText(dlg.AppCombo()));
+    // The name is appended, not passed through arg(), so a % in it stays as typed.
+    text += QStringLiteral("results of ");
+    text += app.isEmpty() ? QStringLiteral("every application") : app;
+    text += incoming ? QStringLiteral(", from ") : QStringLiteral(", to ");
+    text += AddressPhrase(*dlg.AddressEdit()) + QStringLiteral(", ");
+    text += PortPhrase(*dlg.PortEdit()) + QStringLiteral(", ");
+    text += PatternPhrase(*dlg.Grid()) + QLatin1Char('.');
+    return text;
+}
+
+void ShowRuleSummary(CHttpFilterRuleDlg* dlg) {
+    auto* summary = dlg->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(DescribeRule(*dlg));
+}
+
+}  // namespace
 
 CHttpFilterRuleDlg::CHttpFilterRuleDlg(int addMode, QWidget* parent)
     : CToolsRuleDialog(addMode, parent) {
@@ -41,6 +112,9 @@
     // A click on either button sets the mode at once.
     connect(modes, &QButtonGroup::buttonClicked, this,
             [this] { Mode = m_hide->isChecked() ? 0 : 1; });
+    // The radios exclude each other, so a switch either way toggles m_hide.
+    const auto showSummary = [this] { ShowRuleSummary(this); };
+    connect(m_hide, &QRadioButton::toggled, this, showSummary);
 
     auto* form = new QFormLayout;
     m_name = WithControlId(new QLineEdit(this), 1135);
@@ -63,6 +137,11 @@
     endRow->addWidget(m_port);
     form->addRow(QStringLiteral("IP Address:"), endRow);
     layout->addLayout(form);
+    // The name is no criterion, so the summary does not follow it.
+    for (QComboBox* combo : {m_app, m_protocol, m_direction})
+        connect(combo, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_address, &IpAddressEdit::AddressEdited, this, showSummary);
+    connect(m_port, &QLineEdit::textChanged, this, showSummary);
 
     layout->addWidget(new QLabel(QStringLiteral("Request Header Match:"), this));
     m_grid = WithControlId(new RuleGridWidget(this), 1068);
@@ -72,6 +151,14 @@
     // Fill and Read calls below pass for this match grid.
     connect(m_grid, &RuleGridWidget::ButtonClicked, this,
             [this](int row) { OnRuleGridNotify(m_grid, false, TestRequestHeader, row); });
+    connect(m_grid, &QTableWidget::cellChanged, this, showSummary);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The application name is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     CreateHelpLink("manual/httpfilter.html");
     layout->addWidget(CreateButtons());
@@ -93,6 +180,8 @@
     m_port->setText(QString::number(Port));
     SetupRuleGridColumns(m_grid, false);
     FillRuleGrid(m_grid, MatchRequest, false);
+    // Not every widget signals a value set from code, so the summary is made here once more.
+    ShowRuleSummary(this);
     m_name->setFocus();
 }
 
@@ -114,7 +203,7 @@
     if (!CheckRuleName(Name)) return;
     // 0 and an empty address mean any; anything else a connection can never have would make a
     // rule that never matches.
-    if (port < 0 || port > 65535) {
+    if (!IsPortOrAny(port)) {
         // Example: 70000 or -1 stops here, while 0 passes and means any port.
         ShowMessage(false, kIconInformation,
                     "The port must be between 1 and 65535, or 0 for any port.", this);
